When a row or column holds several spacers with different minimum lengths, how the free length is divided depends on the order they are written in. A spacer with a small minimum placed before one with a large minimum takes a full even share, so the stack can grow longer than the length it was offered even though all the minimums fit. In other cases spacers with equal minimums end up with different lengths. Spacers of the same priority should share the free length evenly whatever their order, with a spacer exceeding that share only to keep its minimum.

The sharing in `computeSizes` handles one priority at a time. Within a priority, `before` puts spacers after the other children and then compares `flex`. A spacer accepts any length from its minimum up, so its `flex` is presumably infinite, and two spacers then compare as equal. Both the insertion sort and `std::stable_sort` are stable, so the spacers stay in the order in which the children are written.

The loop then offers each spacer `avail / double(left)` and subtracts what it took. That works when every remaining spacer accepts the offer as it is. It goes wrong when a later spacer has a minimum above the even share, because the earlier spacers have already been served as if that minimum did not exist. `spacerMins` does not help, since it only holds length back from the children that are not spacers.

Take 90 units left for two spacers with minimums 8 and 50, in that order. At present the first is offered 45 and takes it. The second is also offered 45 but takes its minimum of 50, so together they use 95 of the 90 available. The minimums add up to only 58, so nothing forces this overflow. Written the other way round, the same spacers take 50 and 40 and fit exactly, which shows that the order alone causes the problem.

The order can also spoil a stack that does fit. With 90 left and minimums of 8, 50 and 8, the present loop gives 30, then 50, then the remaining 10. The total is right, but two spacers with identical settings get 30 and 10, and a view meant to sit midway between them is visibly off.

The remedy is to serve the spacers with the largest minimum first. If the largest minimum is no greater than the even share, no other minimum is either, and all of them get that share. If it is greater, that spacer takes its minimum, and the rest is divided again among the others. Whenever the minimums fit, what remains after each step still covers the minimums of the spacers to come, so the spacers fill the available length exactly, apart from floating-point rounding. In the first example the spacer with minimum 50 is offered 45 and takes 50, and the other gets 40. In the second, the middle one takes 50 and the outer two get 20 each.

I could instead add a second rule to `before`, but the comparator would then order two kinds of children by two unrelated criteria, and the loop would still need `spacer`, `others` and `left` to tell them apart. I prefer to collect the spacers in a list of their own, `spacers`. The other children then need only the `flex` comparison, and each list has one simple formula for its share. Another option is to hold back the minimums of later spacers while keeping the written order, but that prevents only the overflow: with minimums of 8, 50 and 8 the outer spacers would still be treated differently.

The new list belongs in `Scratch` beside `group`, because that working space exists to avoid allocating on every measurement of a stack. For the same reason I insert each spacer at its place with `std::upper_bound` rather than calling `std::stable_sort`, which may allocate a buffer. `upper_bound` also puts a spacer after those with an equal minimum, so equal spacers keep the order of the children. `<algorithm>` is already in use here for the sorting, so no include is needed.

The steps common to both lists go into a local lambda, `offer`: clamp the share to 0, measure the child, store its size, and subtract its length from `avail` and `remaining`. Sizes are still written to `out[in.index]`, so the order of serving does not affect which child a size belongs to. The children that are not spacers are still offered `(avail - spacerMins)` divided by the number of them left, in the same order as before. A lone spacer still gets whatever is left, and spacers with equal minimums are still served in the same order with the same division. The outcome changes only where minimums differ.

When the minimums cannot fit, the stack still has to be too long, but by no more than the minimums require. With 40 left and minimums of 8 and 50, the present loop gives 20 and 50, a total of 70. Serving the 50 first leaves -10, so the other spacer is offered 0 and takes 8, for a total of 58. The clamp in `offer` therefore still matters, and I keep its comment.

A test can use an `HStack` with spacing 0, three views fixed at width 10, and spacers of minimum 8 and 50 between them, proposed a width of 120. The stack should measure 120, with the views at x = 0, 50 and 110; the present code measures 125. Swapping the spacers should keep the width at 120. A second case with minimums of 8, 50 and 8 should check that the outer two come out equal. I also want the comment on `Spacer` to state the rule, since callers choose the minimums there.

@@ -66,7 +66,7 @@
     };
     // Working space of computeSizes, kept between calls (a stack is measured many times per layout).
     struct Scratch {
-        std::vector<Info> infos, group;
+        std::vector<Info> infos, group, spacers;
         std::vector<double> priorities;
     };
 
@@ -116,6 +116,7 @@
             priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
         }
         std::vector<Info>& group = sc.group;
+        std::vector<Info>& spacers = sc.spacers;
         // Highest priority first, with the minimums of all lower ones set aside. With 100 left, a
         // priority 1 child that fills its offer and a priority 0 child whose minimum is 30, the
         // first is offered 70 and the second the 30 that remain.
@@ -123,17 +124,25 @@
             double reserved = 0;
             for (auto& in : infos)
                 if (in.priority < prio) reserved += in.min;
-            group.clear();
-            for (auto& in : infos)
-                if (in.priority == prio) group.push_back(in);
             // Spacers come last: the other views take what they need first, the spacers keeping only their
             // minimum, then the spacers share what is left.
-            auto before = [this](const Info& a, const Info& b) {
-                bool sa = kids[a.index]->isSpacer, sb = kids[b.index]->isSpacer;
-                // Least flexible first, so that what a fixed child leaves of its share still goes
-                // to those after it.
-                return sa != sb ? sb : a.flex < b.flex;
-            };
+            group.clear();
+            spacers.clear();
+            double spacerMins = 0;
+            for (auto& in : infos) {
+                if (in.priority != prio) continue;
+                if (!kids[in.index]->isSpacer) {
+                    group.push_back(in);
+                    continue;
+                }
+                // Largest minimum first, equal ones in the order of the children.
+                auto largerMin = [](const Info& a, const Info& b) { return a.min > b.min; };
+                spacers.insert(std::upper_bound(spacers.begin(), spacers.end(), in, largerMin), in);
+                spacerMins += in.min;
+            }
+            // Least flexible first, so that what a fixed child leaves of its share still goes to
+            // those after it.
+            auto before = [](const Info& a, const Info& b) { return a.flex < b.flex; };
             if (group.size() <= 16) {
                 // A few children (the usual row): sorted in place, stably, without a buffer.
                 for (size_t i = 1; i < group.size(); ++i)
@@ -141,34 +150,26 @@
             } else {
                 std::stable_sort(group.begin(), group.end(), before);
             }
-            double spacerMins = 0;
-            size_t others = 0;
-            for (auto& in : group) {
-                if (kids[in.index]->isSpacer)
-                    spacerMins += in.min;
-                else
-                    ++others;
-            }
             double avail = remaining - reserved;
-            size_t left = group.size();
-            for (auto& in : group) {
-                const bool spacer = kids[in.index]->isSpacer;
-                // For a length of 100 with gaps of 16, a view fixed at 20, one that fills its
-                // offer and a spacer of minimum 8 share 84. The fixed one is offered (84 - 8) / 2
-                // = 38 and takes 20, the next is offered 64 - 8 = 56, and the spacer gets the last
-                // 8. Spacers are sorted last, so by then `left` counts spacers alone. Neither
-                // divisor is 0, as each still counts the child at hand.
-                double share = spacer ? avail / double(left) : (avail - spacerMins) / double(others);
+            auto offer = [&](const Info& in, double share) {
                 // The share turns negative once earlier children have taken more than there was; a
                 // child is then offered 0 and the stack may end up longer than proposed.
                 Size s = kids[in.index]->sizeThatFits(make(std::max(0.0, share), pc));
-
                 out[in.index] = s;
                 avail -= main(s);
                 remaining -= main(s);
-                --left;
-                if (!spacer) --others;
-            }
+            };
+            // For a length of 100 with gaps of 16, a view fixed at 20, one that fills its offer and
+            // a spacer of minimum 8 share 84. The fixed one is offered (84 - 8) / 2 = 38 and takes
+            // 20, the next is offered 64 - 8 = 56, and the spacer gets the last 8. Neither divisor
+            // is 0, as `left` still counts the child at hand.
+            size_t left = group.size();
+            for (auto& in : group) offer(in, (avail - spacerMins) / double(left--));
+            // A spacer whose minimum is above the even share takes it before the others divide the
+            // rest: with 90 left and minimums of 8, 50 and 8, the second is offered 30 and takes 50,
+            // and the other two get 20 each.
+            left = spacers.size();
+            for (auto& in : spacers) offer(in, avail / double(left--));
         }
     }
 
@@ -369,7 +370,9 @@
     return View(n);
 }
 // The minimum, 8 when unset, comes on top of the stack's spacing: between two views at default
-// spacing the gap is at least 8 + 8 + 8 = 24.
+// spacing the gap is at least 8 + 8 + 8 = 24. Spacers of equal priority in one stack share the free
+// length evenly, whatever their order; one whose minimum is above the even share keeps its minimum,
+// and the others share the rest.
 View Spacer(std::optional<double> minLength) {
     auto n = std::make_shared<SpacerNode>();
     n->minLength = minLength;
